A tip is always one line high, and its width grows with the length of its text without any limit. A long message can therefore be wider than the screen, a text with line breaks is squeezed into the height of one line, and a tip over a window near the screen edge can be partly out of sight. Long tips should break into several lines, texts with line breaks should get height for their lines, and tips should be moved back onto the screen where they fit. Short single-line tips keep their size, and the reported tip text stays as passed.

The whole layout of the tip happens in the TipPopup constructor. It multiplies kTipPixelsPerCharacter, which is 22, by text.size(), gives the label that width and the height kTipHeight, and fixes the popup at the same height with kTipMargin added on both sides. Finally it moves the popup so that its middle lies on the point that CentreOn returns. Nothing in that sequence looks at how much room the screen has, except that CentreOn uses the primary screen's centre when there is no owner.

That rule works for the short messages it was evidently made for, but it has no upper end. A text of 60 characters gets a 1320-pixel label and a 1340-pixel popup. On a screen whose available area is 1280 pixels wide, with the owner's centre at x = 640, the left edge lands at 640 - 670 = -30, so both ends of the frame are off the screen. A longer text loses actual words, and since the popup fades by itself, the user has no chance to drag it into view.

Two related cases fail for the same reason. A text that already contains a line break is drawn by the label on two lines, but the height remains kTipHeight, and the width counts the characters of both lines plus the break itself. Secondly, even a short tip can be cut off when its owner sits at the edge. A 10-character tip is 240 pixels wide, so an owner whose frame centre is at x = 60 puts the tip's left edge at -60.

I want to solve these together, because they are one question: which rectangle does this text need, and where does it go on this screen? The order matters. The available area decides how many characters a line may hold, the lines decide the size, and the size decides how far the popup must be shifted. So the constructor first finds the screen, then breaks the text, then sizes the label, and then places the popup.

The obvious shortcut is to switch on word wrap in the QLabel and let it work out the lines. I decide against it because the label would wrap by font metrics, while the popup's width deliberately comes from the character count. I would then have to ask the label for its height at a given width and reconcile two ideas of how wide a line is. Breaking the text by character count keeps the existing rule, now applied to the longest line instead of the whole text. For Latin text that rule is generous, but it is just as generous today.

Cutting blindly at a fixed number of characters would split words, and in Chinese text it could start a line with a comma. QTextBoundaryFinder in Qt Core already knows the Unicode line-breaking rules, so LineEnd asks it for the last permitted break at or before the limit. If a line is one unbroken run, it tries again with grapheme boundaries, so that a combined character is not torn apart when it can be avoided. If that finds nothing either, the line ends exactly at the limit. The returned position is therefore always beyond start, which guarantees that the loop in WrapTip terminates.

For the limit I take 40 characters, which gives a popup of 22 * 40 + 20 = 900 pixels. Using only the screen width as the limit would keep the tip visible, but on a wide monitor it would still produce a strip that is tiring to read. CharactersPerLine lowers the limit when the screen is narrower. An 800-pixel area gives (800 - 20) / 22, which is 35 after integer division. The result never drops below 1, so a degenerate screen size cannot stall the wrapping.

The height needs font metrics, because the distance between the lines that the label draws depends on its font and not on a constant of ours. The first line keeps kTipHeight, and each further line adds fontMetrics().lineSpacing(). I call ensurePolished before reading the metrics, since an application style sheet may set the font, and that would otherwise only be applied when the widget is shown. With one line the added term is zero, so the popup is exactly as high as now.

With the new lines, the 60-character text on the 1280-pixel screen works out as follows. The screen would allow 57 characters, so the limit is 40. If a break is permitted at that point, the lines hold 40 and 20 characters, the popup is 900 pixels wide, and its left edge is at 640 - 450 = 190. With a line spacing of 16 pixels, the height is 36 + 16 = 52, given that kTipHeight is 36. For the owner centred at x = 60, the 10-character tip keeps its 240 pixels and its left edge moves from -60 to 0 if the available area starts at 0.

The placement takes the centred corner as before and then limits it to the available area. The left and top bounds are applied last, so if a popup is somehow larger than the area, its beginning stays visible and the overflow goes to the right or the bottom. When there is no screen at all, the area is empty, the limiting step is skipped, and the centre without an owner is still (0, 0).

The choice of screen also deserves care. With several monitors, limiting an owned tip to the primary screen would pull it away from a window on the second one. ScreenOf therefore takes the screen from the window handle of the owner's top-level window. That handle does not exist until the native window is created, so an owner that has not been shown falls back to the primary screen. I prefer windowHandle to the newer QWidget::screen because it works in every Qt version this code could be built with.

Once the label holds joined lines, text() can no longer return label_->text(), because callers would receive line breaks that they never passed. The tests compare CurrentTipText with the literal messages, so this is a contract worth keeping. The popup therefore stores the original string in text_ and returns that. The label keeps its default text format, so whatever it treats as markup today is treated the same way; tip messages are probably all plain text.

For callers little changes. The dialogs and the login window pass an owner, a text and a duration to ShowTip, and none of that is affected. A test already expects a five-character tip to be 22 * 5 + 20 pixels wide, and the new calculation gives the same 130, because a single short line is its own longest line. An empty text also still yields one empty line and a 20-pixel popup.

A test for this should pin down four things. A text well over 40 characters gives a popup at most 900 pixels wide and higher than kTipHeight, while CurrentTipText still equals the input. A text such as "ab\ncd" gives a width of 22 * 2 + 20 = 64 instead of today's 130, and a height above kTipHeight. An owner moved to a screen corner gives a tip whose geometry lies inside the available area, and a short tip over a window in the middle of the screen stays centred with its present size.

@@ -4,7 +4,8 @@
  * already on the thread that owns the notifier, and queues it otherwise. RunAndWait does the same
  * but keeps a worker caller blocked until the job has run, which is how AskYesNo returns its
  * answer through a captured local. A single QPointer, g_tip, holds the tip, so a new tip closes
- * the old one and a deleted tip reads as null.
+ * the old one and a deleted tip reads as null. A long tip is broken into lines, and a tip that
+ * would reach past the edge of the screen is moved back onto it.
  */
 #include "ui/qt_notifier.h"
 
@@ -16,19 +17,59 @@
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QThread>
+#include <QWindow>
 #include <algorithm>
 
 namespace lumivex {
 namespace {
 
-// The tip's width comes from the character count, not from font metrics: a 10-character text gets
-// a 220-pixel label and a 240-pixel popup once both margins are added.
+// The tip's width comes from the character count of its longest line, not from font metrics: a
+// 10-character line gets a 220-pixel label and a 240-pixel popup once both margins are added.
 constexpr int kTipPixelsPerCharacter = 22;
+// The most characters on one line, which keeps the popup within 900 pixels. A narrow screen lowers
+// the limit further.
+constexpr int kTipLineCharacters = 40;
 constexpr int kTipMargin = 10;
 const QColor kTipText(60, 60, 60);
 const QColor kTipBackground(253, 253, 253);
 const QColor kTipFrame(200, 200, 200);
+
+// Returns where the line that begins at start has to end so that it holds at most limit
+// characters. More than limit characters must follow start. The result is always beyond start.
+int LineEnd(const QString& paragraph, int start, int limit) {
+  // A break between words, or where Chinese text permits one, is preferred. A run without such a
+  // break is cut between whole characters instead.
+  for (auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+    QTextBoundaryFinder finder(type, paragraph);
+    finder.setPosition(start + limit);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    int end = static_cast<int>(finder.position());
+    if (end > start) return end;
+  }
+  return start + limit;
+}
+
+// Splits text at its own line breaks and then breaks every part that is longer than limit. A text
+// that needs no break comes back unchanged as the only line.
+QStringList WrapTip(const QString& text, int limit) {
+  QStringList lines;
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    int size = static_cast<int>(paragraph.size());
+    int start = 0;
+    while (size - start > limit) {
+      int end = LineEnd(paragraph, start, limit);
+      // The spaces at a break would push the centred line off its middle.
+      lines << paragraph.mid(start, end - start).trimmed();
+      start = end;
+    }
+    lines << paragraph.mid(start);
+  }
+  return lines;
+}
 
 class TipPopup : public QWidget {
  public:
@@ -36,24 +77,35 @@
   // shown without activation, so the window the user works in keeps the focus.
   TipPopup(QWidget* owner, const QString& text)
       : QWidget(owner ? owner->window() : nullptr,
-                Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
+                Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
+        text_(text) {
     setAttribute(Qt::WA_ShowWithoutActivating);
     // Closing deletes the widget, which nulls g_tip through the QPointer; both the end of the fade
     // and a left click go through close.
     setAttribute(Qt::WA_DeleteOnClose);
     setObjectName(QStringLiteral("tip"));
-    int textWidth = kTipPixelsPerCharacter * static_cast<int>(text.size());
-    label_ = new QLabel(text, this);
-    label_->setGeometry(kTipMargin, 0, textWidth, kTipHeight);
+    QScreen* screen = ScreenOf(owner);
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    const QStringList lines = WrapTip(text, CharactersPerLine(area));
+    int longest = 0;
+    for (const QString& line : lines) longest = std::max(longest, static_cast<int>(line.size()));
+    int textWidth = kTipPixelsPerCharacter * longest;
+    label_ = new QLabel(lines.join(QLatin1Char('\n')), this);
     label_->setAlignment(Qt::AlignCenter);
     QPalette palette = label_->palette();
     palette.setColor(QPalette::WindowText, kTipText);
     label_->setPalette(palette);
-    setFixedSize(textWidth + 2 * kTipMargin, kTipHeight);
-    move(CentreOn(owner) - QPoint(width() / 2, height() / 2));
-  }
-
-  QString text() const { return label_->text(); }
+    // A style sheet may set the font, so it has to be applied before the line spacing is read.
+    label_->ensurePolished();
+    int extraLines = static_cast<int>(lines.size()) - 1;
+    int tipHeight = kTipHeight + extraLines * label_->fontMetrics().lineSpacing();
+    label_->setGeometry(kTipMargin, 0, textWidth, tipHeight);
+    setFixedSize(textWidth + 2 * kTipMargin, tipHeight);
+    move(TopLeftOn(owner, area, size()));
+  }
+
+  // The text as it was passed in, without the line breaks that the layout adds.
+  QString text() const { return text_; }
 
   void FadeOut(int milliseconds) {
     auto* fade = new QPropertyAnimation(this, "windowOpacity", this);
@@ -78,15 +130,35 @@
   }
 
  private:
-  // Returns the centre of owner's window frame. Without an owner it returns the centre of the
-  // primary screen's available area, or (0, 0) when there is no screen.
-  static QPoint CentreOn(QWidget* owner) {
-    if (owner) return owner->window()->frameGeometry().center();
-    QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry().center() : QPoint(0, 0);
+  // Returns the screen that shows owner's window. Without an owner, or before its window has been
+  // created, it returns the primary screen, which is null when there is no screen.
+  static QScreen* ScreenOf(QWidget* owner) {
+    QWindow* window = owner ? owner->window()->windowHandle() : nullptr;
+    QScreen* screen = window ? window->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+  }
+
+  // An empty area means that there is no screen to fit into.
+  static int CharactersPerLine(const QRect& area) {
+    if (area.isEmpty()) return kTipLineCharacters;
+    int fitting = (area.width() - 2 * kTipMargin) / kTipPixelsPerCharacter;
+    return std::clamp(fitting, 1, kTipLineCharacters);
+  }
+
+  // Centres a popup of the given size on owner's window frame, or on area without an owner, and
+  // then moves it inside area. The centre of an empty area is (0, 0).
+  static QPoint TopLeftOn(QWidget* owner, const QRect& area, const QSize& size) {
+    QPoint centre = owner ? owner->window()->frameGeometry().center() : area.center();
+    QPoint corner = centre - QPoint(size.width() / 2, size.height() / 2);
+    if (area.isEmpty()) return corner;
+    // The left and top edges win, so a popup larger than area still shows its beginning.
+    int x = std::min(corner.x(), area.x() + area.width() - size.width());
+    int y = std::min(corner.y(), area.y() + area.height() - size.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
   }
 
   QLabel* label_ = nullptr;
+  const QString text_;
 };
 
 QPointer<TipPopup> g_tip;  // GUI thread only
